The constructor of TUpDown32 sets up its two arrow buttons partly in a shared loop and partly in separate statements that mirror each other for up and down. A change to how clicks are handled must therefore be made twice, and the two copies can drift apart. The setup of both buttons should be stated once, with the arrows looking and behaving as they do today.

The constructor already treats the two buttons alike for auto-repeat, focus policy, size policy, icon size and layout, because a loop over up_ and down_ does that work. What differs is handled outside the loop. The arrow types are set in two statements before it, and the clicked connections are two almost identical lambdas after it. Those lambdas differ only in the step passed to Step and in the flag passed to the clicked signal, and both values follow from the direction.

I let the loop run over the direction instead of over the pointers. A bool isUp picks the button, the arrow type, the step and the signal argument, so one connect call serves both buttons. I could keep the loop over the pointers and compare b with up_, but then the direction would be derived from a pointer, although the direction is what the differences depend on. A helper method would need a declaration in the class for something that this constructor alone needs.

The order of the values matters: true comes first, so the up button is still added to the layout before the down button and stays on top. The lambda outlives the loop, so it has to capture isUp by value; a reference would dangle. The condition on the result of Step stays, so a step that returns false still emits nothing.

Clicking the up button calls Step(1) today and emits clicked(true) on success. With isUp true, the shared lambda makes the same call and emits the same value. Clicking the down button calls Step(-1) and emits clicked(false), and isUp false gives exactly that. A test should click each button once with room to move and check the signal argument. It should also click at an end of the range without wrapping, where Step probably returns false, and expect no signal.

@@ -69,24 +69,21 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {up_, down_}) {
+    // The up button comes first, so it lies above the down button.
+    for (const bool isUp : {true, false}) {
+        QToolButton* b = isUp ? up_ : down_;
+        b->setArrowType(isUp ? Qt::UpArrow : Qt::DownArrow);
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setIconSize(QSize(7, 5));
         l->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, isUp] {
+            if (Step(isUp ? 1 : -1))
+                emit clicked(isUp);
+        });
     }
     setFixedWidth(16);
-    connect(up_, &QToolButton::clicked, this, [this] {
-        if (Step(1))
-            emit clicked(true);
-    });
-    connect(down_, &QToolButton::clicked, this, [this] {
-        if (Step(-1))
-            emit clicked(false);
-    });
 }
 
 // The direction follows the sign of delta, not the new value, so a wrap from the maximum to the
